The thread tests close a thread's handle early in two situations: while the thread is still running, and while two other threads wait on it. In both, the thread ends by returning from its start function. A thread may also end its registration with ExitThread and return afterwards, and neither situation is tested for that ending. Please cover both situations for a thread that calls ExitThread as well. The existing cases should keep their names and checks. This matters because the registration then ends while the thread is still running, at a moment when its owner has already given up the handle.

RunProbe has one way to finish. It records the thread id, sleeps in a loop until release is true, sets ran and returns 0. Every test that starts a thread on RunProbe therefore sees the same ending, in which the layer ends the registration after the start function has returned. Nothing in Probe lets a test ask for anything else.

The layer has a second ending. Threads.h says that ExitThread ends the calling thread's registration and that the caller then returns from its start function. The registration is then over while the thread is still executing its own code, and the normal return follows. The layer has to cope with reaching the end of such a thread after its registration is already gone.

The order matters most when the owner has closed the handle first. Handles are reference counted, and freed slots are reused last-in first-out. Once the owner's reference is dropped, the end of the registration probably drops the last one and frees the slot, although the thread has yet to return. If that return released the handle again, it could hit whatever object had taken the slot. With waiters on the handle, the same early end must still answer both of them.

I make the ending a property of the probe. A small scoped enum inside Probe with the values Return and ExitThread, plus a field that defaults to Return, is enough. Tests that do not set the field keep the ending they have today. A separate start function for ExitThread would also work, but it would repeat the release loop and the rule about the last access to the probe, and two copies of that rule could drift apart.

That rule is the delicate part. A test that sees ran may let its Probe go out of scope at once, since the probe is a local variable of the test body. Reading probe->ending after ran is set could therefore read a dead object. I copy the field into a local before the store to ran, and only the local decides whether ExitThread is called. The comment that says ran is set last needs rewording, because a call can now follow the store. What stays true is that the store is the last access to the probe.

ExitThread has to come after the store to ran, not before it. A waiter may answer as soon as the registration is over, and the test with two waiters checks ran once both have been joined. If ExitThread ran first, a waiter could come back while ran was still false, and that check would fail now and then without any fault in the layer. The field itself can be a plain member: the test writes it before CreateThread, and the new thread reads it only after it has started.

For the two situations I turn each test body into a function that takes the ending, and I keep the existing test names as short callers that pass Return. A new test next to each passes ExitThread. A loop over both endings inside each test would also cover them, but a failure would not show by its test name which ending broke, and the bodies would have to be indented again. Parameterized tests would change the names that people filter on. The functions return void, so ASSERT_NE still works in them, and both endings go through the same checks.

Take the test that closes a running thread's handle. Under the present lines, release becomes true, the loop ends, ran becomes true and RunProbe returns 0, so ExitThread plays no part. With the ending set to ExitThread, the steps up to ran are the same, then ExitThread(0) is called with the owner's handle already closed, and only after that does RunProbe return 0. With the ending set to Return, the new condition is false and the sequence is the one we have now.

In the test with two waiters, answered has to reach 2 for either ending. With ExitThread, one waiter may still be joining the POSIX thread while the other is told that the registration has ended. Both should get WAIT_OBJECT_0, since the thread returns directly after the call. I see no need for a longer delay, because ExitThread is followed by nothing but the return.

The new tests pin down two things: a thread that calls ExitThread after its handle was closed does no harm when it returns, and waiters are answered even though the owner let the handle go before the registration ended. Both follow from what the headers promise about references and registration, so I expect the layer to satisfy them without any change of its own. Whether the thread or the test gets to the freed slot first still depends on scheduling, so the first case makes a mistake likely to show, but not certain.

@@ -20,6 +20,11 @@
     std::atomic<bool> ran{false};
     THREADID id = 0;
     size_t stack = 0;
+    // How the thread ends once it is released. ExitThread ends the layer's registration while the
+    // thread is still inside RunProbe; a plain return leaves that to the layer. The thread reads
+    // this without a lock, so a test must set it before the thread starts.
+    enum class Ending { Return, ExitThread };
+    Ending ending = Ending::Return;
 };
 
 DWORD RunProbe(LPVOID parameter) {
@@ -33,9 +38,13 @@
     }
     probe->id = GetCurrentThreadId();
     while (!probe->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Set last, so a test that sees ran knows that the thread has left the loop and will not touch
-    // the probe again.
+    // Copied while the probe is certain to exist: once ran is set, the test may let it go.
+    const Probe::Ending ending = probe->ending;
+    // The last access to the probe, so a test that sees ran knows that the thread has left the
+    // loop and will not touch the probe again, even if it has yet to call ExitThread.
     probe->ran = true;
+    // After ran, because a waiter may answer as soon as the registration is over.
+    if (ending == Probe::Ending::ExitThread) ExitThread(0);
     return 0;
 }
 
@@ -86,8 +95,10 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &probe, 0, nullptr, nullptr), 0u);
 }
 
-TEST_F(Win32Layer, ClosingARunningThreadsHandleLetsItFinish) {
-    Probe probe;
+// The owner closes the handle while the thread runs; the thread then ends in the given way.
+void CloseHandleOfRunningThread(Probe::Ending ending) {
+    Probe probe;
+    probe.ending = ending;
     HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr, nullptr);
     ASSERT_NE(thread, 0u);
     EXPECT_TRUE(CloseHandle(thread));
@@ -104,10 +115,21 @@
     CloseHandle(event);
 }
 
+TEST_F(Win32Layer, ClosingARunningThreadsHandleLetsItFinish) {
+    CloseHandleOfRunningThread(Probe::Ending::Return);
+}
+
+// The registration ends before the thread returns, and the owner's reference is gone by then. The
+// return that follows must not release the handle a second time.
+TEST_F(Win32Layer, ClosingARunningThreadsHandleLetsItCallExitThread) {
+    CloseHandleOfRunningThread(Probe::Ending::ExitThread);
+}
+
 // One waiter joins, the other watches for the end; the owner's close must not
-// free the handle under either of them.
-TEST_F(Win32Layer, ThreadHandleClosedWhileOthersWaitOnIt) {
-    Probe probe;
+// free the handle under either of them, whichever way the thread ends.
+void CloseHandleWhileOthersWait(Probe::Ending ending) {
+    Probe probe;
+    probe.ending = ending;
     HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr, nullptr);
     ASSERT_NE(thread, 0u);
     std::atomic<int> answered{0};
@@ -125,6 +147,16 @@
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(answered.load(), 2);
     EXPECT_TRUE(probe.ran.load());
+}
+
+TEST_F(Win32Layer, ThreadHandleClosedWhileOthersWaitOnIt) {
+    CloseHandleWhileOthersWait(Probe::Ending::Return);
+}
+
+// Here the registration ends while the thread still runs, so a waiter may be told of the end
+// before the POSIX thread is gone. Both waiters must be answered all the same.
+TEST_F(Win32Layer, ExitThreadAnswersWaitersOnAClosedHandle) {
+    CloseHandleWhileOthersWait(Probe::Ending::ExitThread);
 }
 
 TEST_F(Win32Layer, ExitThreadEndsTheRegistration) {
